The near-equal-work test for part_task_range only limits how much work a part may hold, so a cut that starves the last parts would pass. Also reject parts that hold too little, and pin down which part gets a task that outweighs the others.

The walk over the parts sums the work of each range and compares it with one bound: total / parts + largest. Nothing there limits the work from below. Take 100 equal tasks of work 1 in 8 parts: the share is 12.5 and the bound is 13.5, so seven parts of 13 tasks and a last part of 9 satisfy it. That last job would finish early while the others carry its load, which is what a near-equal cut should prevent.

The contract of part_task_range supports a matching lower bound. Boundary k is the first task whose middle reaches k / parts of the total work, so each boundary lies within half a task of its ideal place, and a part can miss its share by at most one task in either direction. I therefore add EXPECT_GE with total / parts - largest. In the example this is 11.5, so the part of 9 tasks fails while parts of 12 or 13 pass. When there are more parts than tasks, the share is no larger than the largest task, so the bound is zero or negative and an empty part still passes.

Both bounds say little when one task dominates. With works in the ratio 1, 1, 1, 8, 1 and two parts, the share is 6, so the bounds are -2 and 14 while the whole plan is only 12. That needs a separate test with exact indexes. Here the large task's middle is at 7, past the halfway point of 6, so part 1 must be [0, 3). In the mirrored order its middle is at 5, so it belongs to part 1, which must be [0, 2).

I build these plans from query chunk sizes through make_plan instead of filling in a task_plan by hand, so the work values come from plan_tasks and free_task_plan still applies. One subject chunk and one strand give one task per query chunk, and I assert the count of 5 first. I avoid a middle exactly on the boundary, so the expected indexes do not depend on rounding.

@@ -89,6 +89,9 @@
                     work += plan.tasks[k].work;
                 EXPECT_LE(work, total / static_cast<double>(parts) + largest)
                     << c.name << " part " << part << "/" << parts;
+                // The upper bound alone would let the last parts go short.
+                EXPECT_GE(work, total / static_cast<double>(parts) - largest)
+                    << c.name << " part " << part << "/" << parts;
                 expected_begin = end;
             }
             // Each part began where the one before it ended, so reaching plan.count here proves
@@ -116,4 +119,23 @@
     free_task_plan(&plan);
 }
 
+TEST(PartTaskRange, large_task_goes_to_the_part_that_holds_its_middle)
+{
+    const Store subject({10000});
+    // Half of the 12000 query letters is 6000. The middle of the large chunk is at 7000 when it
+    // comes late and at 5000 when it comes early.
+    for (bool late : {true, false}) {
+        const Store query(late ? std::vector<int64_t>{1000, 1000, 1000, 8000, 1000}
+                               : std::vector<int64_t>{1000, 8000, 1000, 1000, 1000});
+        task_plan plan = make_plan(query, subject, 0, 2);
+        ASSERT_EQ(plan.count, 5);
+        int64_t begin = -1;
+        int64_t end = -1;
+        part_task_range(plan, 1, 2, &begin, &end);
+        EXPECT_EQ(begin, 0) << "late " << late;
+        EXPECT_EQ(end, late ? 3 : 2) << "late " << late;
+        free_task_plan(&plan);
+    }
+}
+
 } // namespace
